For text and number columns, the filter-row fuzz target checks only that the filter compiler accepts what the builder writes. The compiled bytes are thrown away unread, so a wrong size in the header, an operand pointing outside the node area or a constant running past the literals goes unnoticed until a dataset evaluator walks them. A non-empty filter that compiles should also have its compiled form checked against the layout the compiler documents, starting from the root node. A malformed form should stop the run, naming the fault and the filter.

The target parses the text, lets the builder write it as a dataset filter and constructs a `TExprParser` from that filter. The only failure it recognises after the parse is an `EExprParserError`. If the constructor returns, `parser` goes out of scope and the function returns 0. The compiled bytes are the real product of that step, yet nothing reads them.

`TExprParser` documents the layout precisely. There is a ten-byte header of five words, then nodes whose offsets count from byte 10, then a literal area whose start is in the last header word. Evaluators follow 16-bit offsets through this form, so a bad offset would surface far from its cause. `FilterData()` already exposes the bytes, so the check needs nothing new from the compiler.

I walk the form from the root at node offset 0, the way an evaluator has to. Scanning the node area from front to back would be simpler, but it would only prove that the nodes have plausible sizes. It would not prove that the operands lead to nodes. Comparing against a second compilation would only show that the compiler is deterministic. Following the operands tests the property that evaluators depend on.

The walk keeps its outstanding offsets in a `std::vector` instead of recursing. A list of values can probably become a long chain of OR nodes, and a damaged form could contain a cycle, so I do not want the call stack to set the limit. The number of visited nodes may not exceed the node count in the header, which also ends a cycle. I do not require the two numbers to be equal, because the purpose is to catch bad links, not to audit nodes that nothing refers to.

Each node is checked before its words are read. First its class and operator must fit below the literal area, then the operand words for its class must fit too. An unknown class is a fault. In a compare node, the first two words are the ignore-case flag and the partial length, so only the third and fourth are followed. In a list element or a function, a second word of 0 means the end of the list or no arguments, so it must not be followed back to the root. For a constant, the literal offset plus its size must stay within the bytes.

The field node allows a stricter check, because `Resolve` knows the one possible answer. It accepts only the name `F` and gives field number 1. A compiled field node must therefore carry 1 and point to the byte `F` followed by a zero. I give the number a name so that the resolver and the walk cannot drift apart.

Take setup byte 6, encoding byte 0 and the text `abc`. 6 % 5 is 1, a text column, and 6 / 5 is 1, the equality default. The filter is probably ` [F] = 'abc'`. Its form would be a 16-byte compare node, a 12-byte field node and a 14-byte constant node, so the literals start at 10 + 42 = 52. The name takes 2 bytes and the string 8, for a total of 62. Today the target returns 0 without looking at any of this. With the walk it still returns 0, after visiting three nodes. If the constant instead held literal offset 60, today's lines would return 0 all the same, while the walk computes 52 + 60 + 8 = 120, which is beyond 62, and aborts.

An empty filter needs care. If the builder ever writes no text for an operator the column cannot express, the compiler may well produce no bytes, and the header check would then report a fault that is not one. I therefore skip the walk when the filter is empty. Refusal of a filter is handled as before, and a malformed form gets the same treatment: a message on stderr with the filter in UTF-8, then `std::abort()`.

The cases worth keeping in a corpus are a single comparison, two conditions joined by AND or OR, a value list, a null test and a pattern on a text column, plus a negative number on a number column. Together they should reach the compare, binary and unary nodes along with fields and constants. It still has to be checked by running them that the compiler follows its documented layout in each case. If it does not, the target will say so, which is its job.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the grid's filter-row parser. Every text must either
 // parse or raise the library's own error; a parsed condition, written as a
-// dataset filter by the builder, must compile with the filter compiler.
+// dataset filter by the builder, must compile with the filter compiler, and the
+// compiled form must be sound: what its nodes point to lies where it should.
 //
 // The first byte picks the column's value type, the default operator and the
 // decimal separator; the second how the rest is read: as UTF-8, or as raw
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/DbUtilsEh.h"
 #include "platform/core/Exceptions.h"
@@ -20,12 +22,15 @@
 
 constexpr size_t MaxTextLength = 400;
 
+// The number of the field F, which its compiled nodes must carry.
+constexpr Integer FieldNumber = 1;
+
 // The column's field, one per value type.
 const TFieldType FieldTypes[] = {ftBlob, ftWideString, ftFloat, ftDateTime, ftBoolean};
 
 bool Resolve(const String& Name, TExprFieldInfo& Info, TFieldType Type) {
   if (Name != u"F") return false;
-  Info.FieldNo = 1;
+  Info.FieldNo = FieldNumber;
   Info.DataType = Type;
   Info.FieldName = Name;
   return true;
@@ -40,6 +45,57 @@
     text += String(E.Relation == foAndEh ? u" AND" : u" OR") + second;
   }
   return text;
+}
+
+Word WordAt(const std::vector<Byte>& Data, size_t Offset) {
+  return static_cast<Word>(Data[Offset] | (Data[Offset + 1] << 8));
+}
+
+// How many words follow a node's class and operator; 0 for an unknown class.
+size_t OperandCount(LongWord NodeClass) {
+  if (NodeClass == enUnary) return 1;
+  if (NodeClass == enConst) return 3;
+  if (NodeClass == enCompare) return 4;
+  return NodeClass == enBinary || NodeClass == enField || NodeClass == enFunc || NodeClass == enListElem ? 2 : 0;
+}
+
+// Walks a compiled filter from its root, as an evaluator does (the layout is in
+// ExprParser.h). Returns what is wrong with it, or null when nothing is.
+const char* CompiledFormFault(const std::vector<Byte>& Data) {
+  constexpr size_t header = ExprHeaderSize, nodeHeader = 8;
+  if (Data.size() < header) return "header cut short";
+  const size_t nodeCount = WordAt(Data, 4), literals = WordAt(Data, 8);
+  if (WordAt(Data, 0) != 1 || WordAt(Data, 2) != Data.size() || WordAt(Data, 6) != header) return "wrong header";
+  if (literals < header || literals > Data.size()) return "literal area out of range";
+  std::vector<size_t> pending{0};
+  for (size_t visited = 1; !pending.empty(); ++visited) {
+    if (visited > nodeCount) return "more nodes reached than the header counts";
+    const size_t node = header + pending.back();
+    pending.pop_back();
+    if (node + nodeHeader > literals) return "node outside the node area";
+    const LongWord nodeClass = WordAt(Data, node) | (LongWord{WordAt(Data, node + 2)} << 16);
+    const size_t count = OperandCount(nodeClass);
+    if (count == 0) return "unknown node class";
+    if (node + nodeHeader + 2 * count > literals) return "node runs into the literals";
+    size_t words[4] = {};
+    for (size_t i = 0; i < count; ++i) words[i] = WordAt(Data, node + nodeHeader + 2 * i);
+    if (nodeClass == enField) {
+      const size_t name = literals + words[1];
+      if (words[0] != FieldNumber) return "wrong field number";
+      if (name + 2 > Data.size() || Data[name] != 'F' || Data[name + 1] != 0) return "wrong field name";
+    } else if (nodeClass == enConst) {
+      if (literals + words[2] + words[1] > Data.size()) return "constant outside the literal area";
+    } else if (nodeClass == enFunc) {
+      if (literals + words[0] >= Data.size()) return "function name outside the literal area";
+      if (words[1] != 0) pending.push_back(words[1]);
+    } else {
+      // A compare node's operands follow its two flags; a list ends with 0.
+      const size_t first = nodeClass == enCompare ? 2 : 0;
+      pending.push_back(words[first]);
+      if (count > 1 && (nodeClass != enListElem || words[1] != 0)) pending.push_back(words[first + 1]);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +135,12 @@
     TExprParser parser(
         [type](const String& Name, TExprFieldInfo& Info) { return Resolve(Name, Info, FieldTypes[type]); }, filter,
         TFilterOptions(), TParserOptions{poExtSyntax});
+    // An empty filter has no condition, so no compiled form to walk.
+    const char* fault = filter.empty() ? nullptr : CompiledFormFault(parser.FilterData());
+    if (fault) {
+      std::fprintf(stderr, "Compiled form: %s\n%s\n", fault, ToUtf8(filter).c_str());
+      std::abort();
+    }
   } catch (const EExprParserError& E) {
     // The builder wrote a filter the compiler refuses.
     std::fprintf(stderr, "%s\n%s\n", E.what(), ToUtf8(filter).c_str());
